The TestCamera tests say little about the picture itself once the camera's state changes. After a size change they look at the dimensions and the byte count, but not at the scene. A stopped subject is only required to give two equal frames, whatever those show. Where a frame is compared with a rendered one, only the bytes count, and a failure gives no hint of what differs. Please check whole frames after size changes, brightness changes mid-scene, stopping and restarting, and rendering into a used bitmap, with failures that say what is wrong.

The test camera is deterministic: a picture depends on step, size and brightness, so a test can predict every frame. The present checks use this only in part. DeliversFrameAfterFrameOfTheScene compares frame.pixels with the pixels of RenderFrame, and the unplugging test does the same for step 1 at 352 by 288 and brightness 20. The size loop and the stopped subject settle for weaker evidence.

The gap matters because the camera carries state from one frame to the next. TestCamera keeps a background for the current size and brightness and copies it under the subject of each frame. State of that kind goes wrong when a setting changes after a frame has been delivered, because a stale background may then appear in the new picture. So the useful checks are those that change something between two reads and then look at the whole picture.

In OffersItsSizesAndRefusesOthers each pass of the loop sets a size, reads a frame and checks the width, the height and the number of bytes. A camera that delivered a black bitmap of the right dimensions would satisfy those checks, and so would one whose background was laid out for the previous size. The loop already does the hard part, since it switches sizes on one live camera. It only lacks a comparison with the expected scene.

The stopped subject has a similar weakness. The test sets MovingControl to 0, reads two frames and requires ChangedBytes(a, b) to be 0. That proves the frames are equal, not that they show the right step. Two equal frames of step 7 would pass, although a fresh camera should stand at step 0. These lines also say nothing about what happens when the subject is set going again, or when it is stopped after some frames.

The existing comparison is also narrower than it looks. Comparing two pixels vectors ignores width, height and format. Take a frame labelled 480 by 640 that holds exactly the 921600 bytes of the 640 by 480 picture at step 0. The present expression frame.pixels == TestCamera::RenderFrame(step, 640, 480).pixels is true for it, so the check passes. When the comparison does fail, the message shows a false condition and the step, which does not tell a wrong size from a wrong picture.

I therefore want one helper, ShowsStep, that takes a frame with the step, size and brightness it should show and returns a testing::AssertionResult. For the mislabelled frame it fails with "the frame is 480 by 640, not 640 by 480". If one byte of a correctly labelled step 0 frame is wrong, it reports that 1 bytes differ from step 0. The grammar is rough for a single byte, but the number is what a maintainer needs.

The order of checks inside ShowsStep is important. ChangedBytes walks the length of its first argument and indexes the second with the same position, so a shorter second bitmap would be read past its end. ShowsStep compares the dimensions, then the format, then the lengths of the two buffers, and only then counts. I keep ChangedBytes as it is, because the movement test needs a plain count between two pictures that are expected to differ. The comment above it has to change, since it ties the count to the movement and brightness tests alone.

I considered adding an operator== for Bitmap, but that belongs to another header and would still give no useful message. Repeating separate checks for width, height, format and pixels at every comparison would be noisy, and one of them would soon be forgotten. An AssertionResult fits the EXPECT_TRUE style already used here, and the message "the scene goes on" can still be streamed after it.

For the size loop I take the expected step from camera.NextStep() just before the read, since that value is documented as the step of the next frame. This keeps the loop about sizes, while the counting of steps stays with the test that reads three frames in a row. The read itself should also have to answer NewFrame, as it does elsewhere in these tests. The width and height checks stay, so nothing that is checked today is lost.

For the stopped subject I extend the same camera's story. After the two still frames, the second must show step 0 and NextStep must be 0. With MovingControl set to 1, the next two reads must show steps 0 and 1, because the frame at step 0 is the next one due and the subject moves on from it. Stopped again, both following reads must show step 2, and NextStep must be 2. This separates a subject that holds its step from one that goes back to the beginning, which equal frames alone cannot do.

Brightness deserves its own case with changes between reads. One camera goes through 0, 20, 64, -64 and 0, reading one frame after each setting, so the expected steps are 0 to 4. The values 64 and -64 are the documented ends of the range, and the return to 0 shows whether anything of the earlier offsets remains. Suppose a camera applied 20 to its setting but kept the background drawn for 0. A test that sets the brightness only before the first read would probably miss that, whereas here the second pass compares the frame with step 1 at brightness 20 and fails with the number of differing bytes.

RenderFrameInto has the same risk in a smaller form, because it reuses the buffer of the bitmap it is given. I start from step 40 at brightness 64, a picture that differs clearly from the plain scene, and render step 3 over it at the same size. Then I go to 352 by 288 and back to 320 by 240 at brightness -20. Each result must equal what RenderFrame draws for the same values. I do not pin the buffer's address, since the point here is the picture and not the allocation.

All of these expectations follow from the camera's documented behaviour: the step advances by one per frame while the subject moves, frames are pf24bit, and the picture depends on nothing else. No camera code has to change for them. The extra cost is one more rendering per checked frame, of which the 1920 by 1080 one is the largest at 6220800 bytes, and that is acceptable for a unit test.

@@ -10,9 +10,10 @@
 namespace {
 // Checks the test camera by comparing the bytes of delivered bitmaps with pictures that the static
 // RenderFrame draws for a known step, size and brightness. This works because a picture depends on
-// those values alone, so a test can predict a frame by counting the reads before it. The byte
-// count made here serves the movement and brightness tests; it walks the first bitmap's length, so
-// both bitmaps must have the same size. The unplugging test drives a camera through a shared flag
+// those values alone, so a test can predict a frame by counting the reads before it. ShowsStep
+// makes that comparison for a whole frame, its size and pixel format included. The byte count
+// walks the first bitmap's length, so both bitmaps must have the same size; ShowsStep makes sure
+// of that before it counts. The unplugging test drives a camera through a shared flag
 // and follows its state into the one that replaces it.
 std::size_t ChangedBytes(const Bitmap& a, const Bitmap& b)
 {
@@ -20,6 +21,25 @@
     for (std::size_t index = 0; index < a.pixels.size(); ++index)
         changed += a.pixels[index] != b.pixels[index] ? 1 : 0;
     return changed;
+}
+
+// Whether `frame` is the scene at `step`, drawn at `size` with `brightness`; a failure says what
+// differs.
+testing::AssertionResult ShowsStep(const Bitmap& frame, std::uint64_t step, FrameSize size, int brightness = 0)
+{
+    if (frame.width != size.width || frame.height != size.height)
+        return testing::AssertionFailure() << "the frame is " << frame.width << " by " << frame.height << ", not "
+                                           << size.width << " by " << size.height;
+    if (frame.format != PixelFormat::pf24bit)
+        return testing::AssertionFailure() << "the frame is not pf24bit";
+    const Bitmap expected = TestCamera::RenderFrame(step, size.width, size.height, brightness);
+    if (frame.pixels.size() != expected.pixels.size())
+        return testing::AssertionFailure() << "the frame has " << frame.pixels.size() << " bytes, not "
+                                           << expected.pixels.size();
+    const std::size_t changed = ChangedBytes(frame, expected);
+    if (changed != 0)
+        return testing::AssertionFailure() << changed << " bytes differ from step " << step;
+    return testing::AssertionSuccess();
 }
 
 TEST(TestCamera, DeliversFrameAfterFrameOfTheScene)
@@ -30,7 +50,7 @@
     // 2, and NextStep then names the first step not yet delivered.
     for (std::uint64_t step = 0; step < 3; ++step) {
         ASSERT_EQ(camera.ReadFrame(frame, 0), FrameResult::NewFrame);
-        EXPECT_TRUE(frame.pixels == TestCamera::RenderFrame(step, 640, 480).pixels) << step;
+        EXPECT_TRUE(ShowsStep(frame, step, { 640, 480 }));
     }
     EXPECT_EQ(camera.NextStep(), 3U);
 }
@@ -52,6 +72,24 @@
     camera.ReadFrame(a, 0);
     camera.ReadFrame(b, 0);
     EXPECT_EQ(ChangedBytes(a, b), 0U) << "a still subject gives identical frames";
+    const FrameSize size { 640, 480 };
+    EXPECT_TRUE(ShowsStep(b, 0, size));
+    EXPECT_EQ(camera.NextStep(), 0U) << "a still subject uses up no step";
+
+    // Set going again, it delivers the step it stood at and moves on from there.
+    ASSERT_TRUE(camera.SetControl(TestCamera::MovingControl, 1, error));
+    camera.ReadFrame(a, 0);
+    camera.ReadFrame(b, 0);
+    EXPECT_TRUE(ShowsStep(a, 0, size));
+    EXPECT_TRUE(ShowsStep(b, 1, size));
+
+    // Stopped part way, it stays at the step that was due next.
+    ASSERT_TRUE(camera.SetControl(TestCamera::MovingControl, 0, error));
+    camera.ReadFrame(a, 0);
+    camera.ReadFrame(b, 0);
+    EXPECT_TRUE(ShowsStep(a, 2, size));
+    EXPECT_TRUE(ShowsStep(b, 2, size));
+    EXPECT_EQ(camera.NextStep(), 2U);
 }
 
 TEST(TestCamera, OffersItsSizesAndRefusesOthers)
@@ -64,7 +102,10 @@
         std::string error;
         ASSERT_TRUE(camera.SetFrameSize(size, error));
         Bitmap frame;
-        camera.ReadFrame(frame, 0);
+        const std::uint64_t step = camera.NextStep();
+        ASSERT_EQ(camera.ReadFrame(frame, 0), FrameResult::NewFrame);
+        // The camera keeps its background between frames; a new size must not show the old one.
+        EXPECT_TRUE(ShowsStep(frame, step, size));
         EXPECT_EQ(frame.width, size.width);
         EXPECT_EQ(frame.height, size.height);
         // Three bytes for each pixel and no padding between rows: 320 by 240 gives 230400 bytes.
@@ -107,7 +148,7 @@
     ASSERT_EQ(back->ReadFrame(frame, 0), FrameResult::NewFrame);
     // Step 0 was delivered before the unplugging and the failed reads used up no step, so the
     // reopened camera continues with step 1, at brightness 20.
-    EXPECT_TRUE(frame.pixels == TestCamera::RenderFrame(1, 352, 288, 20).pixels) << "the scene goes on";
+    EXPECT_TRUE(ShowsStep(frame, 1, { 352, 288 }, 20)) << "the scene goes on";
 }
 
 TEST(TestCamera, BrightnessLightensEveryPixelWithinItsRange)
@@ -130,4 +171,31 @@
     // refused.
     EXPECT_FALSE(camera.SetControl(99, 1, error));
 }
+
+TEST(TestCamera, BrightnessChangedMidSceneShowsInTheNextFrame)
+{
+    TestCamera camera;
+    std::string error;
+    Bitmap frame;
+    std::uint64_t step = 0;
+    // Both limits are visited, and the return to 0 shows whether an earlier offset is left behind.
+    for (const int brightness : { 0, 20, 64, -64, 0 }) {
+        ASSERT_TRUE(camera.SetControl(TestCamera::BrightnessControl, brightness, error)) << error;
+        ASSERT_EQ(camera.ReadFrame(frame, 0), FrameResult::NewFrame);
+        EXPECT_TRUE(ShowsStep(frame, step, { 640, 480 }, brightness)) << "brightness " << brightness;
+        ++step;
+    }
+}
+
+TEST(TestCamera, RenderingIntoAUsedBitmapLeavesNoTraceOfItsPicture)
+{
+    Bitmap frame = TestCamera::RenderFrame(40, 320, 240, 64);
+    TestCamera::RenderFrameInto(frame, 3, 320, 240);
+    EXPECT_TRUE(ShowsStep(frame, 3, { 320, 240 }));
+    // To a larger size and back, so that the buffer has to follow both ways.
+    TestCamera::RenderFrameInto(frame, 4, 352, 288);
+    EXPECT_TRUE(ShowsStep(frame, 4, { 352, 288 }));
+    TestCamera::RenderFrameInto(frame, 5, 320, 240, -20);
+    EXPECT_TRUE(ShowsStep(frame, 5, { 320, 240 }, -20));
+}
 } // namespace
